The VisFile tests do not check what happens to the map identity when one VisFile reads several files. Cover an identity shorter than its field, a file that names no map read after one that does, and a read refused for a flipped byte, so that a stale identity cannot go unnoticed.

The flipped-byte loop reads each damaged copy into `again` and checks two things: that `ReadBytes` returns -1, and that one message is shown. It says nothing about `MapId`. The VisFile header promises an empty structure after a refused read and an empty identity for a file that names no map. The identity links a map to the Cluster column of its mining file, so a leftover value would tie the wrong map to the data. A reader that kept the old `MapId` would pass the loop as it stands.

I put the failure check inside that loop, because the damaged copies are already built there and one more expectation covers each of them. The successful reads get their own test, since they need a file with an identity and a file without one. Building the named file by setting `MapId` and calling `SavedWhole` goes through the real writer, which is better than assembling a check block by hand and computing its CRC in the test.

In the new test, `unnamed` is the plain `MakeParts` file. The named file is the same content saved with the identity "0123abcd", which has 8 characters against the 16 of `VIS_MAP_ID_SIZE`, so it must be longer by exactly `VIS_CHECK_SIZE`. Before reading it back I set `MapId` to "stale"; otherwise the value from before the save would satisfy the check even if the read never touched the field. The read must then give "0123abcd" without zero bytes, and reading `unnamed` afterwards must give "". No message may be shown along the way.

For the loop, take the copy with byte 0 flipped. Today only the -1 and the single message are pinned down; now `again.MapId` must also be "". Expecting "" on every pass also catches a reader that takes the identity from the damaged copy before refusing it. The header already documents all of this behaviour, so VisFile itself should need no change.

@@ -368,6 +368,25 @@
               std::string("\x0e\0\0\0**ErrorFile**\0\0\0\0\0\x01\0\0\0", 26));
 }
 
+// The identity is that of the file read last: one shorter than its field comes back without the
+// zero fill, and a file without a check block leaves none, even after a file that had one.
+TEST(VisFile, MapIdentityFollowsTheFileReadLast) {
+    Sandbox box;
+    RecordingMessages messages;
+    const std::string unnamed = MakeParts().Whole();
+    VisFile f;
+    ASSERT_EQ(f.ReadBytes(fixtures::Bytes(unnamed), "map.bvf"), 0);
+    f.MapId = "0123abcd";  // half of VIS_MAP_ID_SIZE
+    const std::string named = SavedWhole(f);
+    EXPECT_EQ(named.size(), unnamed.size() + VIS_CHECK_SIZE);
+    f.MapId = "stale";  // so that only the read can bring the identity back
+    ASSERT_EQ(f.ReadBytes(fixtures::Bytes(named), "named.bvf"), 0);
+    EXPECT_EQ(f.MapId, "0123abcd");
+    ASSERT_EQ(f.ReadBytes(fixtures::Bytes(unnamed), "map.bvf"), 0);
+    EXPECT_EQ(f.MapId, "");
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 // A file written now ends in its map's identity and a check of every byte before it: a flipped
 // byte anywhere is a read error, and the identity comes back as written.
 TEST(VisFile, TheCheckBlockCatchesEveryFlippedByte) {
@@ -391,6 +410,8 @@
         messages.Shown.clear();
         EXPECT_EQ(again.ReadBytes(fixtures::Bytes(broken), "map.bvf"), -1) << at;
         EXPECT_EQ(messages.Shown.size(), 1u) << at;
+        // Neither the identity held before nor the one in the broken copy may stay.
+        EXPECT_EQ(again.MapId, "") << at;
     }
 }
 
